In the picker's module tree, a layer is read once, when it is first opened, and then stays as it was. If the company directory or the recent conversations are opened before the directory has arrived, the user keeps an empty or outdated list for as long as the picker lives.

When the directory changes, the layers already opened under these two modules should show the current people and departments in their current order. Rows that still exist should keep their opened layers. Unopened layers stay unread, and childrenLoaded is still sent only for a row's first load. My groups can stay as it is.

The tree reads a layer in fetchMore(), which accepts a node only while its load state is NotLoaded, marks it Loading and sends the lookup to Dispatch::global. applyChildren() then marks the node Loaded and inserts whatever came back. The comment on that field says that the state does not go back, and the constructor connects only to the selection and the avatar cache. So nothing in the model ever looks at an opened layer a second time.

That hurts most when the picker opens early. Say the user opens the sys_3 module while the directory is still empty. The lookup gives no rows, applyChildren() sets Loaded, skips the insert and emits childrenLoaded(). A minute later the directory arrives with departments A and B. The node is already Loaded, so another fetchMore() returns at its first check, and the module stays empty until the picker is built again. With the new lines the directory notification makes the model read that node again, and both departments come in as one insert covering rows 0 to 1.

The sys_5 module has the same problem, because its private conversations are turned into person rows through the directory. A conversation whose person cannot be found yet probably gives no row at all. I therefore read both modules again. The sys_2 module lists chat groups rather than people, and a directory change is not the event that alters that list, so I leave it out.

The obvious short answer is to reset the model, or to put opened nodes back to NotLoaded. Both would throw away what the user is doing: a reset closes every department in a view, and dropping the children does the same for everything below them. The user may be three levels deep and picking people at the moment the notification arrives. I want the fresh rows merged into the existing nodes, so that a department that still exists keeps its node, its children and its place in the view.

For the merge I need to know when two rows stand for the same thing. Kind plus id is enough: persons and groups are known by the id of their entry, and modules and departments by their key. Titles and pictures may change under the same id, so they do not belong in the identity. They decide only whether dataChanged() is sent. The stored data is replaced in every case, because an entry for a chat group carries a pointer to the group, and the newest one should be handed back.

The merge runs in two steps. First the rows that no longer occur are removed from the bottom up, one run at a time. Then the new list is walked from the top, and at each position a row is inserted, moved up or left where it is. Removing first matters for cost: if only the first of a thousand rows disappears, that is one removal and no moves. Without that step, each remaining row would have to be moved past the dead one.

Take an opened layer with departments A, B and C, where B is open as well, and a new answer of C, B and D. Today the layer goes on showing A, B and C. Under the new lines A is removed at row 0, which leaves B and C. C is then moved from row 1 to row 0, B is found in place at row 1, and D is inserted at row 2. B keeps its node throughout, so its loaded children survive.

One layer may hold the same id twice, for example if a person has two posts in a department and both reduce to one employee id. A plain lookup by id would merge those two rows into one or never settle. I count occurrences instead: a row is kept only while the new list still wants one more of its key, and a row counts as existing only while one is still ahead of the current position. Two equal rows then stay two, and a second one that is new is inserted.

Removing nodes breaks an assumption that fetchMore() states openly. Its comment says that nodes are never removed while the model lives, and for that reason it carries a raw Node pointer through the worker. Once a department can disappear while its own lookup is under way, that pointer may dangle. QPersistentModelIndex looks like a natural replacement, but copies of it would be destroyed on a worker thread, and it registers itself with the model, which belongs to the GUI thread. A weak_ptr is safe to copy and drop anywhere, so children become shared_ptr and the pointer is locked only after the return to Dispatch::main.

Order is the other hazard. A lookup that began before the notification may have read the old directory, and it may finish after the one started by the notification. Two notifications close together raise the same question. Each node therefore numbers its reads, and an answer is applied only if it carries the latest number. A node that is still Loading when the directory changes is simply read again. The earlier answer is dropped, and the later one counts as its first load.

Reading is done for all opened layers in one task, with parents ahead of their children. If applying the parent removes a department, the weak_ptr of that department has expired by the time its own answer is reached, and the answer is skipped. Departments that were never opened are not collected, so a directory change does not suddenly read the whole company. The loop also checks the guard before each answer, since a slot that runs during one of them could delete the model.

I keep childrenLoaded() for the first answer only. MCSelectWC calls canFetchMore() and fetchMore() on the rows it opens, and it may well react to the signal by expanding or scrolling. Repeating it after a background update could reopen something the user has closed. Ordinary row signals are enough for a view to follow the merge. isLoaded() also stays true during a second read, because the node does not return to Loading.

The disclosure triangle of a department needs care in both directions. Today dataChanged() with the Expandable role is sent when a department turns out empty. After this change an empty department can gain people, and a filled one can lose its last row. Comparing hasChildren() before and after the merge covers these cases along with the first load, and for a module the answer is true both times, so no signal is sent.

A test should open the directory, change the stored rows, post the notification and wait for the new rows. It should check that a surviving department keeps a valid persistent index and its children after a removal and a move, that an unopened department still says canFetchMore(), and that childrenLoaded() fires once per row. A case with two rows of the same id is worth having, as is one where an opened department vanishes together with its layer. If nothing has changed, the merge should send no row signals at all.

@@ -1,6 +1,7 @@
 /*
  * Supplies four item models around one shared selection: a tree of modules that loads each layer
- * when it is opened, a two-level tree of contact groups, a search list and the list of picked
+ * when it is opened and reads the opened ones again when the directory changes, a two-level tree
+ * of contact groups, a search list and the list of picked
  * entries. The first three gather rows as plain values in Dispatch::global, then bring them back
  * through Dispatch::main, where the model changes and announces the result. Check marks are asked
  * of the selection when a view reads them, so its changed signal only has to trigger a repaint.
@@ -26,6 +27,9 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 using corvanel::Dispatch;
 using corvanel::Notification;
 using corvanel::NotificationCenter;
@@ -66,21 +70,44 @@
 };
 
 // One row of the tree, whose address serves as the internal pointer of its QModelIndex. The parent
-// owns it through a unique_ptr, so the address stays the same when the children vector grows;
-// holding nodes by value would break indexes already handed out.
-struct MCSelectTreeModel::Node {
+// owns it through a shared_ptr, so the address stays the same when the children vector changes;
+// holding nodes by value would break indexes already handed out. A read under way holds only a
+// weak_ptr, as its node may be removed before the answer arrives.
+struct MCSelectTreeModel::Node : std::enable_shared_from_this<MCSelectTreeModel::Node> {
     enum class Load { NotLoaded, Loading, Loaded };
+
+    // One layer to read in Dispatch::global, and the rows it gave.
+    struct Layer {
+        std::weak_ptr<Node> node;
+        int number = 0;
+        RowData data;
+        QList<RowData> rows;
+    };
 
     RowData data;
     Node* parent = nullptr;
     // Must equal the node's position in parent->children, because indexOf() builds indexes from it
     // without searching.
     int row = 0;
-    std::vector<std::unique_ptr<Node>> children;
+    std::vector<std::shared_ptr<Node>> children;
     // Loaded is the default so that leaves and the root are not fetched. Rows that can have
     // children are set to NotLoaded when created, then go through Loading to Loaded and do not go
     // back.
     Load load = Load::Loaded;
+    // Numbers the reads of this node's layer; an answer to any but the latest is dropped.
+    int readNumber = 0;
+
+    static std::shared_ptr<Node> create(const RowData& data, Node* parent, int row);
+    // Reads the layers below the nodes off the GUI thread and applies them in the given order.
+    static void read(MCSelectTreeModel& model, const std::vector<Node*>& nodes);
+    // Reads again every opened layer whose rows come from the directory.
+    static void readOpened(MCSelectTreeModel& model);
+
+    // The two steps that bring the children in line with `rows`, in this order.
+    void removeMissing(MCSelectTreeModel& model, const QList<RowData>& rows);
+    void placeRows(MCSelectTreeModel& model, const QList<RowData>& rows);
+    // Sets `row` of the children from position `from` on.
+    void renumber(int from);
 };
 
 namespace {
@@ -214,6 +241,23 @@
     return data.kind == MCContactRowKind::Dept
         || (data.kind == MCContactRowKind::Module
             && (data.key == kModuleGroups || data.key == kModuleDirectory || data.key == kModuleRecent));
+}
+
+// What makes two rows of one layer the same row, whatever their titles say: the kind, with the id
+// of the person or group, or else the key.
+using RowKey = std::pair<int, QString>;
+
+RowKey rowKey(const RowData& row)
+{
+    const bool hasEntry = row.kind == MCContactRowKind::Person || row.kind == MCContactRowKind::Group;
+    return { int(row.kind), hasEntry ? row.entry.id : row.key };
+}
+
+// Whether a view would draw both alike; asked only of rows with equal keys.
+bool looksSame(const RowData& a, const RowData& b)
+{
+    return a.title == b.title && a.entry.title == b.entry.title && a.entry.subtitle == b.entry.subtitle
+        && a.entry.photoURL == b.entry.photoURL;
 }
 
 // The roles that the four models answer alike for a person or group. Kind is not among them, since
@@ -243,6 +287,177 @@
 
 } // namespace
 
+std::shared_ptr<MCSelectTreeModel::Node> MCSelectTreeModel::Node::create(const RowData& data, Node* parent, int row)
+{
+    auto node = std::make_shared<Node>();
+    node->data = data;
+    node->parent = parent;
+    node->row = row;
+    node->load = canHaveChildren(data) ? Load::NotLoaded : Load::Loaded;
+    return node;
+}
+
+void MCSelectTreeModel::Node::read(MCSelectTreeModel& model, const std::vector<Node*>& nodes)
+{
+    if (nodes.empty()) {
+        return;
+    }
+    // The lookup gets its own copies, so it does not read the nodes while the model is in use.
+    std::vector<Layer> asked;
+    asked.reserve(nodes.size());
+    for (Node* node : nodes) {
+        Layer layer;
+        layer.node = node->weak_from_this();
+        layer.number = ++node->readNumber;
+        layer.data = node->data;
+        asked.push_back(layer);
+    }
+    QPointer<QObject> guard(&model);
+    Dispatch::global([guard, asked] {
+        std::vector<Layer> answers = asked;
+        for (Layer& layer : answers) {
+            layer.rows = childrenOf(layer.data);
+        }
+        Dispatch::main(guard, [guard, answers = std::move(answers)] {
+            for (const Layer& layer : answers) {
+                // A slot reacting to the layer before may have deleted the model.
+                if (!guard) {
+                    return;
+                }
+                // Locked on this thread only, so a node is never destroyed on a worker.
+                const std::shared_ptr<Node> node = layer.node.lock();
+                if (node && node->readNumber == layer.number) {
+                    static_cast<MCSelectTreeModel*>(guard.data())->applyChildren(node.get(), layer.rows);
+                }
+            }
+        });
+    });
+}
+
+void MCSelectTreeModel::Node::readOpened(MCSelectTreeModel& model)
+{
+    std::vector<Node*> stack;
+    for (const auto& module : model.m_root->children) {
+        // The chat groups do not come from the directory.
+        if (module->data.key != kModuleGroups) {
+            stack.push_back(module.get());
+        }
+    }
+    // A parent gets in before its children, so a department that is gone is removed before its
+    // own answer comes up. A layer still Loading is read anew, as its read may have seen the old
+    // directory.
+    std::vector<Node*> opened;
+    while (!stack.empty()) {
+        Node* node = stack.back();
+        stack.pop_back();
+        if (!canHaveChildren(node->data) || node->load == Load::NotLoaded) {
+            continue;
+        }
+        opened.push_back(node);
+        for (const auto& child : node->children) {
+            stack.push_back(child.get());
+        }
+    }
+    read(model, opened);
+}
+
+void MCSelectTreeModel::Node::removeMissing(MCSelectTreeModel& model, const QList<RowData>& rows)
+{
+    // Counts instead of a set, since one layer may hold the same person twice.
+    QHash<RowKey, int> wanted;
+    for (const RowData& row : rows) {
+        ++wanted[rowKey(row)];
+    }
+    std::vector<bool> gone(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        int& left = wanted[rowKey(children[i]->data)];
+        gone[i] = left == 0;
+        if (left > 0) {
+            --left;
+        }
+    }
+    const QModelIndex parentIndex = model.indexOf(this);
+    // From the bottom up, one signal for each run of neighbours.
+    for (int last = int(children.size()) - 1; last >= 0; --last) {
+        if (!gone[size_t(last)]) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && gone[size_t(first) - 1]) {
+            --first;
+        }
+        const auto begin = children.begin() + first;
+        const auto end = children.begin() + last + 1;
+        // Keeps the nodes until the views have heard of the removal.
+        const std::vector<std::shared_ptr<Node>> removed(begin, end);
+        model.beginRemoveRows(parentIndex, first, last);
+        children.erase(begin, end);
+        renumber(first);
+        model.endRemoveRows();
+        last = first;
+    }
+}
+
+// Expects that removeMissing() has run, so that every child left has its place in `rows`. Before
+// each round the children above position i are final and `ahead` counts those from i on.
+void MCSelectTreeModel::Node::placeRows(MCSelectTreeModel& model, const QList<RowData>& rows)
+{
+    const QModelIndex parentIndex = model.indexOf(this);
+    QHash<RowKey, int> ahead;
+    for (const auto& child : children) {
+        ++ahead[rowKey(child->data)];
+    }
+    int i = 0;
+    while (i < rows.size()) {
+        const RowKey key = rowKey(rows.at(i));
+        if (ahead.value(key) == 0) {
+            // New rows that follow each other go in together; a first load is one such run.
+            int end = i + 1;
+            while (end < rows.size() && ahead.value(rowKey(rows.at(end))) == 0) {
+                ++end;
+            }
+            std::vector<std::shared_ptr<Node>> fresh;
+            fresh.reserve(size_t(end - i));
+            for (int row = i; row < end; ++row) {
+                fresh.push_back(create(rows.at(row), this, row));
+            }
+            model.beginInsertRows(parentIndex, i, end - 1);
+            children.insert(children.begin() + i, fresh.begin(), fresh.end());
+            renumber(end);
+            model.endInsertRows();
+            i = end;
+            continue;
+        }
+        --ahead[key];
+        int from = i;
+        while (rowKey(children[size_t(from)]->data) != key) {
+            ++from;
+        }
+        if (from != i) {
+            model.beginMoveRows(parentIndex, from, from, parentIndex, i);
+            std::rotate(children.begin() + i, children.begin() + from, children.begin() + from + 1);
+            renumber(i);
+            model.endMoveRows();
+        }
+        Node* child = children[size_t(i)].get();
+        const bool same = looksSame(child->data, rows.at(i));
+        // Replaced even if it looks the same, so that a group row hands back the newest group.
+        child->data = rows.at(i);
+        if (!same) {
+            const QModelIndex at = model.indexOf(child);
+            emit model.dataChanged(at, at);
+        }
+        ++i;
+    }
+}
+
+void MCSelectTreeModel::Node::renumber(int from)
+{
+    for (int i = from; i < int(children.size()); ++i) {
+        children[size_t(i)]->row = i;
+    }
+}
+
 MCSelectTreeModel::MCSelectTreeModel(MCSelectSelection* selection, const QStringList& modules, QObject* parent)
     : QAbstractItemModel(parent)
     , m_selection(selection)
@@ -252,17 +467,17 @@
     // needed, as no view can be attached during construction. A key that moduleTitle() does not
     // know gives a row with an empty title that does not open.
     for (const QString& key : modules) {
-        auto node = std::make_unique<Node>();
-        node->data.kind = MCContactRowKind::Module;
-        node->data.key = key;
-        node->data.title = moduleTitle(key);
-        node->parent = m_root.get();
-        node->row = int(m_root->children.size());
-        node->load = canHaveChildren(node->data) ? Node::Load::NotLoaded : Node::Load::Loaded;
-        m_root->children.push_back(std::move(node));
+        RowData row;
+        row.kind = MCContactRowKind::Module;
+        row.key = key;
+        row.title = moduleTitle(key);
+        m_root->children.push_back(Node::create(row, m_root.get(), int(m_root->children.size())));
     }
     connect(m_selection, &MCSelectSelection::changed, this, &MCSelectTreeModel::refreshChecks);
     connect(&MCAvatarCache::instance(), &MCAvatarCache::loaded, this, &MCSelectTreeModel::refreshAvatar);
+    // A layer opened before the directory came, or read from the one before, is brought up to date.
+    NotificationCenter::defaultCenter().observe(
+        kNotifyDirectoryChanged, this, [this](const Notification&) { Node::readOpened(*this); });
 }
 
 MCSelectTreeModel::~MCSelectTreeModel() = default;
@@ -313,7 +528,7 @@
 
 // Answers from the load state and not from the row count alone. An unfetched department has a
 // rowCount() of 0 but says true here, and that lets a view offer to open it and then call
-// fetchMore(). Once loaded without children it says false.
+// fetchMore(). Once loaded without children it says false, until a changed directory brings some.
 bool MCSelectTreeModel::hasChildren(const QModelIndex& parent) const
 {
     const Node* node = nodeOf(parent);
@@ -342,49 +557,32 @@
         return;
     }
     // Set before the work is dispatched; otherwise a repeated call would pass the check above and
-    // the children would be inserted twice.
+    // read the same layer again.
     node->load = Node::Load::Loading;
-    // The lookup gets its own copy, so it does not read the node while the model is in use. The
-    // node pointer is only carried along and is first used again in applyChildren().
-    const RowData data = node->data;
-    QPointer<QObject> guard(this);
-    // Nodes are never removed while the model lives, so the pointer stays good for the guard.
-    Dispatch::global([guard, node, data] {
-        QList<RowData> rows = childrenOf(data);
-        Dispatch::main(guard, [guard, node, rows = std::move(rows)] {
-            static_cast<MCSelectTreeModel*>(guard.data())->applyChildren(node, rows);
-        });
-    });
-}
-
+    Node::read(*this, { node });
+}
+
+// Takes the first answer for a layer as well as later ones. The rows are merged into the children
+// already there, so a department that stays keeps its node and with it its own opened layer.
 void MCSelectTreeModel::applyChildren(Node* node, const QList<RowData>& rows)
 {
+    const QModelIndex parentIndex = indexOf(node);
+    const bool firstAnswer = node->load != Node::Load::Loaded;
+    const bool couldOpen = hasChildren(parentIndex);
     // Comes before the signals below, so that slots reacting to them already see isLoaded() as
     // true.
     node->load = Node::Load::Loaded;
-    const QModelIndex parentIndex = indexOf(node);
-    // An empty result must skip the insert: its range would run from 0 to -1, which
-    // beginInsertRows() does not accept.
-    if (!rows.isEmpty()) {
-        beginInsertRows(parentIndex, 0, int(rows.size()) - 1);
-        node->children.reserve(size_t(rows.size()));
-        for (const RowData& row : rows) {
-            auto child = std::make_unique<Node>();
-            child->data = row;
-            child->parent = node;
-            // Taken before the child is pushed, so the size is the child's own position: 0 for the
-            // first, 1 for the second.
-            child->row = int(node->children.size());
-            child->load = canHaveChildren(row) ? Node::Load::NotLoaded : Node::Load::Loaded;
-            node->children.push_back(std::move(child));
-        }
-        endInsertRows();
-    } else if (node->data.kind == MCContactRowKind::Dept) {
-        // An empty department loses its disclosure triangle.
+    node->removeMissing(*this, rows);
+    node->placeRows(*this, rows);
+    if (hasChildren(parentIndex) != couldOpen) {
+        // An empty department loses its disclosure triangle, and gets it back with its first row.
         emit dataChanged(parentIndex, parentIndex, { MCContactRole::Expandable });
     }
     // Sent for an empty result too, so whoever waits for the layer hears that the fetch has ended.
-    emit childrenLoaded(parentIndex);
+    // Later answers only change rows: nobody waits for them.
+    if (firstAnswer) {
+        emit childrenLoaded(parentIndex);
+    }
 }
 
 // True from the start for leaves and for an invalid index, which stands for the root. False covers
